In the device details panel test, a failed comparison in defaultsAndMissingItem returns before the tracker is set back to null. tr4cTrackerBackend then keeps the address of a destroyed local model, so a later panel update could read freed memory and bury the real failure. A local model should be out of the tracker however the test function ends, and a test that leaves one behind should be reported under its own name. Please also cover a panel built while a filled model is installed, a model taken out and put back, and one model following another.

defaultsAndMissingItem declares a tr4cModelBackend on the stack and hands its address to the tr4cTrackerBackend singleton. It relies on a setModel(nullptr) call near its end to take that address out again. Between the two calls stand two QCOMPARE checks, and QCOMPARE returns from the test function when it fails. On that path the call near the end never runs, but the local model is still destroyed.

Take the version set with setVersionNios(0x1a). The comparison expects "0000001A". Suppose the panel regresses and shows "1A": the comparison fails, the function returns, and the tracker still holds the address of an object whose lifetime is over. The comments already state the rule that the tracker must be null before the model goes out of scope, but the code keeps it only when every check passes.

How much this hurts depends on what runs next. The simulator fixture installs its own model when it is constructed, so the test that uses it overwrites the stale address. That is luck of ordering rather than protection. Any test placed in between that updates a panel without installing a model would have the slot follow a dangling pointer, and a crash there would hide the comparison that really failed.

The cause is that the cleanup is an ordinary statement, while the checks around it are hidden return points. The fix is to tie the removal to scope exit. A small class, LocalBackend, owns the tr4cModelBackend as a member, installs it in its constructor and clears the tracker in its destructor. A failed QCOMPARE returns, the destructor runs, and the tracker is null before the model is gone.

I make the class own the model rather than guard a separate one. The destructor body runs before the members are destroyed, so the tracker is always cleared first. A guard that only referred to a model would depend on being declared after it, which is one more ordering rule for a test author to remember. Qt also offers scope guards, but each test would then repeat the installation, the guard and the right order.

Setting the tracker to null in a cleanup() slot alone is another option, since QtTest runs that slot after a failed function too. It would be too late on its own: the local model is already destroyed when the slot runs, so the tracker briefly holds a dangling address. It would also hide a test that forgets to clean up. I still want the slot, but as a check behind the class and not as the main mechanism.

So cleanup() first records whether the tracker holds a model, then clears it, and only then calls QVERIFY2. The order matters, because a failed QVERIFY2 returns as well, and clearing afterwards would leave the stale pointer in exactly the case the slot is there for. It only compares the pointer with null and never dereferences it, so it is safe even if the model is already gone. The failure is recorded against the function that has just run, which is where the mistake is.

The simulator fixture has to satisfy this check too, and it does: its destructor sets the backend tracker to null before it releases its model. It is a local of the test function, so it is gone by the time cleanup() runs. The tests that use no model leave the tracker at its initial null and pass as well.

LocalBackend clears the tracker to null and does not restore a previous model. In these tests there is never a previous one, and cleanup() makes that an enforced condition between functions. The consequence is that two LocalBackend objects should not be alive at once, because the first one destroyed would clear the tracker for the other. The case with two models therefore puts the first in an inner scope that closes before the second is constructed.

Several cases now need the same filled device, so its five setter calls move into fillDevice and the expected texts into s_filled. The values stay as they are: "Stage left", 0xffffffff, 0x1a, 10.1.2.3 and the lower-case MAC, with the default name, FPGA and hardware versions still unset. defaultsAndMissingItem keeps its sequence and its four comparisons: no model, a default model, a filled model, and no model again. For the last step it calls remove() on the local object, and the destructor calling it a second time is harmless because it only stores null again.

The first new case builds the panel while a filled model is already installed. The existing layout test counts eight "---" labels, but it does so without a model, so a constructor that read an available model would slip past it. With "Stage left" waiting in the tracker the count must still be 8, and one call of slotUpdateBackendDevice must then show all of s_filled.

The second case takes the model out before the first update and puts it back afterwards. The first update must give s_reset, even though a filled device exists in memory, and the second must give s_filled. This pins down that the slot looks the model up at each update. A panel that remembered what it found at construction or at an earlier update would fail one of the two comparisons.

The third case checks both the scope exit and the replacement. After the inner scope closes, the tracker must be null and an update must clear "Stage left". Then a second model sets just the name "Stage right" and the NIOS version 0x2b. The expected list has "Stage right" first, "0000002B" in the NIOS position, and reset texts elsewhere. If the first model's ARM version leaked through, "FFFFFFFF" would appear where "00000000" is expected. Leaving the inner block runs the same destructor as an early return, so this also covers the path that is broken today without needing a check that fails on purpose.

I use the device setters that the test already calls, so the FPGA and hardware versions stay at their defaults in the hand-filled cases. The device pointer is fetched through device() each time it is needed and nothing commits the node in these cases, so it stays valid while it is used. The opening comment also has to change, because it puts the duty of taking the model out on each test, while that duty now sits with LocalBackend and cleanup().

@@ -3,8 +3,9 @@
  * simulated device that is connected and read back. In both, values reach the panel when
  * slotUpdateBackendDevice runs, called directly or by the backend's Device signal, and the test
  * then compares the panel's text getters. The slot finds its data through the tr4cTrackerBackend
- * singleton, so a test that puts a local model there must take it out again before that model goes
- * out of scope. The layout and number-format tests need no model at all.
+ * singleton, so a model must be out of there before it is destroyed, also when a failed check
+ * leaves the test function early. LocalBackend sees to that for a test's own model, and cleanup()
+ * checks it after each test function. The layout and number-format tests need no model at all.
  */
 #include "Tarn-Common/managers/tr4cTrackerBackend.h"
 #include "Tarn-Common/models/tr4cModelBackend.h"
@@ -37,6 +38,39 @@
 const QStringList s_reset{QString(), QString(), "00000000", "00000000", "00000000", "00000000", QString(),
                           "00:00:00:00:00:00"};
 
+// What an update shows after fillDevice. The default name, FPGA and hardware versions are never set
+// and keep their reset texts. The MAC is given in lower case and is expected in upper case.
+const QStringList s_filled{"Stage left", QString(), "FFFFFFFF", "00000000", "0000001A", "00000000", "10.1.2.3",
+                           "00:1B:C5:0A:0B:FF"};
+
+void fillDevice(tr4cDataBackendDevice* pDevice)
+{
+    pDevice->setDeviceName(QStringLiteral("Stage left"));
+    pDevice->setVersionArm(0xffffffff);
+    pDevice->setVersionNios(0x1a);
+    pDevice->setHostAddress(QHostAddress(QStringLiteral("10.1.2.3")));
+    pDevice->setMacAddress(tcMacAddress(QStringLiteral("00:1b:c5:0a:0b:ff")));
+}
+
+// A model of the test's own that is in the tracker while this object lives. A failed QCOMPARE
+// returns from the test function, so only a destructor is sure to take the model out again. It
+// leaves the tracker empty: do not let two of these live at once.
+class LocalBackend
+{
+public:
+    LocalBackend() { install(); }
+    ~LocalBackend() { remove(); }
+    LocalBackend(const LocalBackend&) = delete;
+    LocalBackend& operator=(const LocalBackend&) = delete;
+
+    void install() { tr4cTrackerBackend::instance()->setModel(&m_backend); }
+    void remove() { tr4cTrackerBackend::instance()->setModel(nullptr); }
+    tr4cDataBackendDevice* device() const { return m_backend.device(); }
+
+private:
+    tr4cModelBackend m_backend;
+};
+
 } // namespace
 
 // The device's identity panel: empty before the first update, the Device
@@ -55,6 +89,15 @@
         tcUtilsApplication::setLogCategories({QStringLiteral("warning")}, true);
         QVERIFY(m_data.isValid());
         installTestConstants(m_data.path());
+    }
+
+    // Runs after each test function, a failed one included.
+    void cleanup()
+    {
+        const bool left = tr4cTrackerBackend::instance()->model() != nullptr;
+        // Emptied before the check, because a failed check returns at once.
+        tr4cTrackerBackend::instance()->setModel(nullptr);
+        QVERIFY2(!left, "the test left a model in tr4cTrackerBackend");
     }
 
     void captionsAndLayout()
@@ -108,30 +151,71 @@
         widget.slotUpdateBackendDevice();
         QCOMPARE(shown(widget), s_reset);
 
-        // The tracker is given the address of this local object, so it must be set back to null
-        // before the function ends.
-        tr4cModelBackend backend;
-        tr4cTrackerBackend::instance()->setModel(&backend);
-        widget.slotUpdateBackendDevice();
-        QCOMPARE(shown(widget), s_reset);
-
-        tr4cDataBackendDevice* device = backend.device();
-        device->setDeviceName(QStringLiteral("Stage left"));
-        device->setVersionArm(0xffffffff);
-        device->setVersionNios(0x1a);
-        device->setHostAddress(QHostAddress(QStringLiteral("10.1.2.3")));
-        device->setMacAddress(tcMacAddress(QStringLiteral("00:1b:c5:0a:0b:ff")));
-        widget.slotUpdateBackendDevice();
-        // The default name, FPGA and hardware versions were never set and keep their reset texts.
-        // The MAC was given in lower case and is expected in upper case.
-        QCOMPARE(shown(widget), (QStringList{"Stage left", QString(), "FFFFFFFF", "00000000", "0000001A", "00000000",
-                                            "10.1.2.3", "00:1B:C5:0A:0B:FF"}));
+        // In the tracker from here on, and out of it again however the function ends.
+        LocalBackend backend;
+        widget.slotUpdateBackendDevice();
+        QCOMPARE(shown(widget), s_reset);
+
+        fillDevice(backend.device());
+        widget.slotUpdateBackendDevice();
+        QCOMPARE(shown(widget), s_filled);
 
         // The panel still shows "Stage left" here, so the next update proves that a missing model
         // clears old values instead of leaving them.
-        tr4cTrackerBackend::instance()->setModel(nullptr);
-        widget.slotUpdateBackendDevice();
-        QCOMPARE(shown(widget), s_reset);
+        backend.remove();
+        widget.slotUpdateBackendDevice();
+        QCOMPARE(shown(widget), s_reset);
+    }
+
+    // Building the panel reads nothing, even with a filled model at hand.
+    void builtWithModelInstalled()
+    {
+        LocalBackend backend;
+        fillDevice(backend.device());
+        tr4cWidgetDeviceDetails widget;
+        QStringList texts;
+        for (const QLabel* label : widget.findChildren<QLabel*>())
+            texts << label->text();
+        QCOMPARE(texts.count(QStringLiteral("---")), 8);
+        widget.slotUpdateBackendDevice();
+        QCOMPARE(shown(widget), s_filled);
+    }
+
+    // The model is looked up at each update, not remembered.
+    void modelTakenOutAndPutBack()
+    {
+        LocalBackend backend;
+        fillDevice(backend.device());
+        tr4cWidgetDeviceDetails widget;
+        backend.remove();
+        widget.slotUpdateBackendDevice();
+        QCOMPARE(shown(widget), s_reset);
+        backend.install();
+        widget.slotUpdateBackendDevice();
+        QCOMPARE(shown(widget), s_filled);
+    }
+
+    // A panel that outlives a model shows nothing of it afterwards.
+    void modelsFollowEachOther()
+    {
+        tr4cWidgetDeviceDetails widget;
+        {
+            LocalBackend first;
+            fillDevice(first.device());
+            widget.slotUpdateBackendDevice();
+            QCOMPARE(shown(widget), s_filled);
+        }
+        // The end of the block took the first model out, as an early return would.
+        QVERIFY(!tr4cTrackerBackend::instance()->model());
+        widget.slotUpdateBackendDevice();
+        QCOMPARE(shown(widget), s_reset);
+
+        LocalBackend second;
+        second.device()->setDeviceName(QStringLiteral("Stage right"));
+        second.device()->setVersionNios(0x2b);
+        widget.slotUpdateBackendDevice();
+        QCOMPARE(shown(widget), (QStringList{"Stage right", QString(), "00000000", "00000000", "0000002B", "00000000",
+                                            QString(), "00:00:00:00:00:00"}));
     }
 
     // Wired to the backend's Device signal, it shows what the device said.
